The test helpers that make files sometimes miss their own failures. `writeFile` can pass although the disk is full and the bytes never reach the file. `freshDatabase` ignores permissions that could not be set, and after a failed copy it still changes the mode of whatever file is at the path. Such failures should fail the test with the reason, and a file already at the path should be left alone.

`writeFile` treats the file as written when `open` succeeds and `file.write(bytes)` returns `bytes.size()`. `QFile` is buffered, though, so for a small array that return value only says that the bytes were accepted into the buffer. They reach the disk when the local `file` is destroyed, and an error at that point is lost. `freshDatabase` has a different gap. It reports a failed `mkpath` or copy through `QTest::qFail`, but `qFail` ordinarily returns to its caller, so the function goes on to `QFile::setPermissions` and discards the result of that call.

Take 100 bytes written to an existing file on a full disk. Today `write` returns 100, the comparison `100 != 100` is false, and the helper returns the path as if all were well. The test then goes wrong later, at a check that has nothing to do with the cause. With an explicit `file.flush()` in the same condition, the flush returns false and the test fails in `writeFile` itself. For an empty array `write` returns 0, which equals the size, and the flush has nothing to write, so making an empty file still succeeds.

Now take `freshDatabase` called for a path that already holds a file with mode 0400. `QFile::copy` refuses to overwrite, so the test is marked as failed, but the old file is then changed to 0600. Anyone who inspects the folder afterwards sees a mode that the program under test never set. I want the function to stop at the first step that fails, so this file keeps 0400. The opposite case matters too: when the copy succeeds but the permissions cannot be set, the database is not private to the user, and that has to fail the test as well.

The present message gives only the target path, whether the folder, the template or an existing file is to blame. I use `QFile` objects in place of the static calls because they keep an `errorString()` that I can append, and a folder that cannot be made is named directly. A small local lambda keeps the wording in one place and returns `target`, so callers still receive the path after a failure, as they do now. Removing an existing target before the copy would also avoid the refusal, but it would hide a test that makes its database twice by mistake. I call `flush()` rather than `close()` because `flush()` returns a bool that fits the existing condition.

Callers such as the data folder and killed-writes tests use these helpers on ordinary paths, and for them the results stay the same. A test should pin down that a successful `freshDatabase` gives mode 0600 and that `writeFile` gives back the same bytes, including none. The failure paths are harder to check, because `qFail` fails the test that provokes it. A separate test program whose failure is expected could call `writeFile` on `/dev/full` under Linux, where the flush has to report the error.

@@ -76,13 +76,26 @@
 
 QString TestEnvironment::freshDatabase(const QString& path) const {
     const QString target = path.isEmpty() ? databasePath() : path;
+    const auto fail = [&target](const QString& why) {
+        QTest::qFail(qPrintable(QStringLiteral("no fresh database at %1: %2").arg(target, why)),
+                     __FILE__, __LINE__);
+        return target;
+    };
+    const QString folder = QFileInfo(target).path();
+    if (!QDir().mkpath(folder)) {
+        return fail(QStringLiteral("could not make the folder ") + folder);
+    }
     // QFile::copy never overwrites, so a second fresh database at the same path fails the test.
-    if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(templatePath(), target)) {
-        QTest::qFail(qPrintable(QStringLiteral("no fresh database at ") + target), __FILE__,
-                     __LINE__);
+    // The file already there keeps its bytes and its permissions.
+    QFile source(templatePath());
+    if (!source.copy(target)) {
+        return fail(source.errorString());
     }
-    // The permissions are set even when the copy failed.
-    QFile::setPermissions(target, kPrivateFile);
+    // A copy that is not private to the user is not the database the first login makes.
+    QFile copy(target);
+    if (!copy.setPermissions(kPrivateFile)) {
+        return fail(copy.errorString());
+    }
     return target;
 }
 
@@ -108,9 +121,12 @@
 QString writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
+    // write() may only fill the buffer of the QFile. A full disk then shows at the flush.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        QTest::qFail(qPrintable(QStringLiteral("could not write ") + path), __FILE__, __LINE__);
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        QTest::qFail(
+            qPrintable(QStringLiteral("could not write %1: %2").arg(path, file.errorString())),
+            __FILE__, __LINE__);
     }
     return path;
 }
